Stopping a timer with zaqTimerStop does not always keep its expiry from being handled. If the timer has already fired and its event is still queued, the stop returns 0 and the event is dispatched anyway. A timer that is due but has not fired yet is not stopped either. Restarting a fired timer has the same gap: the old expiry arrives during the new run and looks like a fresh timeout. State machines then act on timeouts they had cancelled. After a successful stop or restart, the earlier expiry should not reach its handler, while later expiries still should.

Timer expiry happens in two steps here. The timer's callback posts a record to the event queue, and eventDispatcher takes that record out later and calls the handler for its owner. Between these two steps other events can be handled, and their handlers may stop or restart the very timer whose record is waiting. The dispatcher tests a timer record only with zaqIsTimerDeleted, so it recognises a freed timer but not a stopped or restarted one.

zaqTimerStop makes this easy to miss. It calls hvxAsfTimerStop only when hvxAsfTimerRemaining is greater than 0, and otherwise returns 0. Its comment says that a timer with no time left is not running, so there is nothing to stop. That overlooks two situations. Either the timer has fired and its event is queued, or its time has run out while the main loop was busy and its callback has still to run. In both, the caller is told that the stop succeeded and the timeout arrives afterwards.

Take a station's answer and a timer of the four-way handshake that come up in the same pass, with the EAPOL frame ahead of the timer record in the queue. The frame's handler calls zaqTimerStop, for instance on msg4Timer, which the handshake machine does stop this way. The remaining time is 0, so today the function returns 0 and changes nothing. The dispatcher then reaches the record, finds that it is not deleted, reads the owner and delivers the timeout. With the new code the stop sees HVX_ASF_TIMER_EXPIRED with an event still outstanding and notes the record as withdrawn. When the record comes up, the dispatcher drops it and the handshake machine hears nothing.

Restarting goes wrong in a similar way. Suppose a timer has fired, its event is queued, and a handler calls zaqTimerStart(timer, 30). The framework gets 30000 ms, but the old record is still in the queue, so today the owner sees a timeout in the same pass instead of 30 seconds later. With the new code the old record is dropped and the owner hears from the timer only when the 30 seconds are over.

The remaining time cannot tell these cases apart, but the timer's state can. HVX_ASF_TIMER_RUNNING means that the callback has still to run, even when the timer is due, so zaqTimerStop now hands every running timer to hvxAsfTimerStop. I expect that function to accept a due timer like any other running one, which still has to be checked in the framework. HVX_ASF_TIMER_EXPIRED means that the callback has run, but not whether its event has been dispatched, because the timer probably stays in that state until it is started again.

That missing fact is what gSettledTimers holds. A record enters it when the dispatcher accepts its event or when a stop withdraws it, and leaves it when the timer is started again or freed. An expired timer whose record is not in the set therefore has an expiry waiting. Without this set, a handler that stops its own timer while handling its timeout would withdraw an event that has already been taken, and the mark could then swallow the next real timeout. For the same reason the dispatcher settles the record before the handler runs, not after.

gWithdrawnTimers holds the records whose queued event is to be dropped. Dropping the event also erases the entry, so one withdrawal costs one event. The drop does not touch gSettledTimers, because by then the timer may already be in a new run, and settling it at that moment would make the next expiry look handled before it happens.

I considered reusing the deleted-timer table for stopped timers, since the dispatcher already asks it. An entry there lasts until the drain is over and says that the record's memory is gone, which is wrong for a timer that lives on and may fire again. Searching the event queue for the record and blanking it would be another way, but it would tie this code to how hvxAsfEventQProcess takes events off the list and to its locking. Adding a field to tHvxZaqTimerEvent would change a structure that other modules share. Two sets that only compare addresses follow what gClosedHandles already does.

A refused start needs care. hvxAsfTimerStart can fail, and then there is no new run to replace the old expiry. zaqTimerStart therefore checks for a waiting expiry first, but withdraws it only once the start has succeeded. On a negative result it returns the code and leaves both sets alone, so a caller that ignores the failure still gets the timeout that was already queued.

Not every callback has to post an event; some probably do their work directly. Restarting such a timer from its own callback can leave a withdrawn entry that no event ever uses up, and a post that fails would do the same. zaqClearDeletedTimersList therefore empties gWithdrawnTimers together with gClosedHandles. The main program calls that function already, so nothing new has to be called. The settled entries stay, since a timer may be stopped many passes after its timeout was handled.

Freed timers need one more step. The allocator may give a new record the address of an old one, so zaqTimerFree erases the address from both sets, and the new timer starts without leftovers. The deleted check still comes first in the dispatcher, so the address of a freed record is not settled again by an event that is still queued.

Tests should pin down the order of events by driving the tick source. One case lets a timer fire, stops it before the queue is processed and expects no call to the handler. A second restarts it in place of the stop and expects exactly one timeout, at the end of the new duration. A third moves the clock past the expiry without running the timers, stops the timer, then runs them and expects nothing. A last one lets a handler stop and restart its own timer and checks that the following timeout still arrives, even with no clearing in between.

@@ -16,8 +16,8 @@
 #include "zaqStation.h"
 
 // Timer callbacks post their records here and eventDispatcher handles them later. A timer or
-// socket can go away in between, so the dispatcher checks an event against the two sets below
-// before it uses what the event points to.
+// socket can go away in between, and a timer can be stopped or started again, so the dispatcher
+// checks an event against the sets below before it acts on it.
 tHvxAsfEventQ *gZaqEventQ;
 
 namespace {
@@ -28,6 +28,35 @@
 tHvxAsfHashTable *gDeletedTimers;
 // Handles closed since the last drain; the addresses are only compared.
 std::unordered_set<const void *> gClosedHandles;
+// Records of timers whose latest expiry needs nothing more: its event was handled, or the timer
+// was stopped first. An entry goes when the timer is started again or freed.
+std::unordered_set<const void *> gSettledTimers;
+// Records of timers that were stopped or started again while the event of an expiry was still
+// queued. The dispatcher drops that event and the entry with it.
+std::unordered_set<const void *> gWithdrawnTimers;
+
+// An expired timer has run its callback, which posts the record. The expiry is waiting until the
+// dispatcher has taken that event or the expiry has been withdrawn.
+bool isExpiryWaiting(tHvxAsfTimer *timer)
+{
+    return timer->state == HVX_ASF_TIMER_EXPIRED && gSettledTimers.count(hvxAsfTimerGetData(timer)) == 0;
+}
+
+void withdrawExpiry(const void *record)
+{
+    gWithdrawnTimers.insert(record);
+    gSettledTimers.insert(record);
+}
+
+// Returns false for the event of a withdrawn expiry. Such an event settles nothing, as its timer
+// may already be in a new run.
+bool acceptTimerEvent(const void *record)
+{
+    if (gWithdrawnTimers.erase(record) > 0)
+        return false;
+    gSettledTimers.insert(record);
+    return true;
+}
 
 int createDeletedTimerSet()
 {
@@ -56,11 +85,14 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a) % (buckets ? buckets : kDeletedTimerBuckets));
 }
 
-// Forgets the timers and handles freed during the last drain. A set always
+// Forgets the timers and handles freed during the last drain. A set of deleted timers always
 // exists afterwards, so a timer freed on the next pass is still recorded.
 int zaqClearDeletedTimersList(void)
 {
     gClosedHandles.clear();
+    // An expiry whose callback posted no event leaves its entry behind, and that entry must not
+    // swallow the timer's next event.
+    gWithdrawnTimers.clear();
     // An empty set is kept, so a pass that freed no timer costs no allocation. Old entries have to
     // go, because a new record may get the address of a freed one and its events would then be
     // dropped.
@@ -154,6 +186,9 @@
     auto *record = static_cast<tHvxZaqTimerEvent *>(hvxAsfTimerGetData(timer));
     // Recorded before the memory goes, so a queued event of it is dropped.
     zaqMarkTimerDeleted(record);
+    // A new record may get this address and must not inherit what was noted about this one.
+    gSettledTimers.erase(record);
+    gWithdrawnTimers.erase(record);
     delete record;
     return hvxAsfTimerFree(timer);
 }
@@ -168,18 +203,32 @@
         seconds = ZAQ_TIMER_MAX_SECS;
     // 30 seconds become 30000 ms. Without the cut, 3000000 seconds, almost 35 days, would give
     // 3000000000 ms, more than a signed 32-bit counter holds.
+    const void *record = hvxAsfTimerGetData(timer);
+    bool waiting = isExpiryWaiting(timer);
     hvxAsfTimerSetDuration(timer, seconds * 1000u);
-    return hvxAsfTimerStart(timer);
+    int rc = hvxAsfTimerStart(timer);
+    // A refused start begins no new run, so an expiry still queued stays valid.
+    if (rc < 0)
+        return rc;
+    // An event left from the previous run would look like a timeout of this one.
+    if (waiting)
+        withdrawExpiry(record);
+    gSettledTimers.erase(record);
+    return rc;
 }
 
 int zaqTimerStop(tHvxAsfTimer *timer)
 {
     if (!timer)
         return -4;
-    // A timer with no time left is not running, so there is nothing to stop and that counts as
-    // success.
-    if (hvxAsfTimerRemaining(timer) > 0)
+    // The state decides and not the time left, because a timer that is due but whose callback has
+    // not run yet has no time left and would still fire.
+    if (timer->state == HVX_ASF_TIMER_RUNNING)
         return hvxAsfTimerStop(timer);
+    // After the callback has run, only its queued event can be held back. A timer with neither has
+    // nothing to stop and that counts as success.
+    if (isExpiryWaiting(timer))
+        withdrawExpiry(hvxAsfTimerGetData(timer));
     return 0;
 }
 
@@ -218,6 +267,11 @@
         // This check must come before the record is read: zaqTimerFree may have deleted it while
         // its event was waiting, and record->owner would then come from freed memory.
         if (zaqIsTimerDeleted(record))
+            return;
+        // The timer may have been stopped or started again while its event was waiting. This also
+        // notes the event as taken before the handler runs, so a handler that stops or restarts
+        // its own timer withdraws nothing.
+        if (!acceptTimerEvent(record))
             return;
         // Read before the handler runs, as a handler may free the timer and the record with it.
         void *owner = record->owner;
